The first downbeat of a song is chosen from changes in the harmony alone. In a song that stays on one chord, or whose beats carry no pitch, no phase of the bar has more harmony change than another, so the grid simply starts on beat 0 even when the bass clearly accents a different beat. When the harmony favours no phase, barGridOf() should start the bars where the bass is strongest, if the bass stands out. The first downbeat and the number of whole bars may change for such songs. Where the harmony does favour a phase, the result must stay as it is.

barGridOf() picks the first downbeat by averaging change over the beats of each phase and keeping the phase with the highest mean. The comparison is strict, and clearest starts at -1, so a mean of 0 in phase 0 already counts as a winner and an equal mean in a later phase cannot replace it. This rule is sound as long as chords actually move. It has no notion of how convincing the winner is, though.

The weakness appears when change is flat. An entry of change is the cosine distance between two halves, and it is set to 0 when the product of the norms is not above 1e-9, which is the case for beats without pitch. A song held on one chord gives distances of 0 or very close to it as well. Phase 0 then wins by default, or a later phase wins through a tiny rounding difference. In both cases grid.first looks like a decision although nothing supports it.

This matters beyond the grid itself. The chorus analysis calls barGridOf() and takes the start of its stretch from the bar times, so a wrong phase makes the stretch begin on a weak beat. One-chord grooves and drum passages have a very audible pulse, so a start that is one beat off is easy to hear there.

BeatFeatures already holds evidence for this case: its band energies, low bands first. I prefer the lowest two bands to loudnessDb. The loudest beats in much popular music are the snare hits on the second and fourth beats, so overall loudness would often pull the downbeat to the wrong place. A kick drum and a bass line mark the first beat far more often. The bands are also part of values, which the harmony computation already relies on, so I need no further assumption about how the features are filled.

I do not want to blend the two measures into one score. A weighted sum could move the downbeat of songs whose chords already settle it, and the weight would be hard to justify. Asking the harmony first, and the bass only when the harmony is undecided, keeps today's answer wherever that answer has support. To tell the two situations apart I need a lead: the highest phase mean less the average of all the phase means. A lead of at least 0.01 counts as clear. That is small against a cosine distance, which reaches 1 for unrelated chords, so the bass is consulted only when the phases are nearly level.

The averaging loop is needed for both measures, so it moves into clearestPhase(), which returns the phase together with its lead. One detail has to change on the way. Starting the maximum at -1 is safe for change, but the band values of a beat can be negative, and the sum of two of them can fall below -1. The helper therefore accepts phase 0 unconditionally and compares strictly after that, which keeps the earliest phase on a tie. It also limits the phases to the number of beats, so each phase it averages has at least one beat and the division is safe; the present loop reaches the same result by checking count.

Take 16 beats with 4 per bar, change equal to 0 throughout, and a bass sum of 0.6 on beats 2, 6, 10 and 14 and 0 elsewhere. Today each phase mean is 0, so first is 0 and bars is 4. With the new rule the harmony lead is 0, which is below 0.01. The bass means are 0, 0, 0.6 and 0, their average is 0.15 and the lead is 0.45, so first becomes 2 and bars becomes (16 - 2) / 4, which is 3.

Now let change be 1 at beats 5, 9 and 13 and 0 at the other beats. Phase 1 has the mean 0.75 and the others have 0, so the present loop sets first to 1. The new code finds the same phase with a lead of 0.5625 and does not consult the bass at all, so first is still 1 and bars is still 3.

If the bass is flat too, for instance with all band values at 0, its lead is 0 and the harmony's phase stands, which is the present result. If the bass is equally strong on two beats of the bar, as with a kick on the first and third, the earlier phase wins. That can be half a bar off, but it still lands on a strong beat, which is better than a default that ignores the pulse.

A test should pin down the 16-beat case with its first of 2 and its 3 bars, the case where clear chord changes overrule a bass accent on another phase, and the case where both measures are flat and first stays 0. The comment at the top of the file has to mention the bass as well. The description of BarGrid in the header names only the harmony, and it probably deserves the same addition later.

@@ -3,8 +3,8 @@
  * length from the median gap of the tracked beats or from onsetPace(), refines it with
  * exactPace(), links onsets by dynamic programming and pads the chain at that pace to both ends of
  * the song. barGridOf() chooses beats per bar from the median beat and the downbeat phase from
- * harmony changes. BarTimes turns bar numbers into seconds and stretches or trims spans at phrase
- * boundaries.
+ * harmony changes, or from the bass where the harmony favours no phase. BarTimes turns bar numbers
+ * into seconds and stretches or trims spans at phrase boundaries.
  */
 #include "analysis/beatgrid.h"
 
@@ -20,6 +20,8 @@
 constexpr double tightness = 100; // how dearly a beat a little off the pace is bought
 constexpr int fewestTracked = 8;
 constexpr double shortestBar = 1.2, longestBar = 4.0;
+constexpr double clearLead = 0.01; // how far a phase must rise above the average phase to decide
+constexpr int bassBands = 2;       // the lowest spectral bands, where kick drum and bass sound
 
 // Returns the upper median of the gaps between neighbouring beats: beats 0, 0.5, 1.1, 1.5 give
 // gaps 0.5, 0.6, 0.4, and nth_element puts 0.5 at index 1.
@@ -88,12 +90,50 @@
     return best;
 }
 
+// How strong the bass is at each beat: the sum of the beat's lowest bands. It can be negative, as
+// the bands are scores around the song's mean.
+std::vector<double> bassPerBeat(const BeatFeatures &f)
+{
+    std::vector<double> bass(size_t(f.beats), 0.0);
+    for (int i = 0; i < f.beats; ++i)
+        for (int b = 0; b < bassBands; ++b)
+            bass[size_t(i)] += f.beat(i)[BeatFeatures::bandsAt + b];
+    return bass;
+}
+
 double dot(const float *a, const float *b, int count)
 {
     double sum = 0;
     for (int d = 0; d < count; ++d)
         sum += double(a[d]) * b[d];
     return sum;
+}
+
+struct PhaseChoice {
+    int phase = 0;
+    double lead = 0; // the mean of this phase less the average of all the phases' means
+};
+
+// The phase of the bar whose beats have the highest mean value; strict > keeps the earliest phase
+// on a tie. Means of 0, 0, 0.6, 0 give phase 2 with a lead of 0.45.
+PhaseChoice clearestPhase(const std::vector<double> &perBeat, int perBar)
+{
+    const int n = int(perBeat.size()), phases = std::min(perBar, n);
+    PhaseChoice choice;
+    double highest = 0, total = 0;
+    for (int phase = 0; phase < phases; ++phase) {
+        double sum = 0;
+        int count = 0;
+        for (int i = phase; i < n; i += perBar)
+            sum += perBeat[size_t(i)], ++count;
+        const double mean = sum / count;
+        total += mean;
+        if (phase == 0 || mean > highest)
+            highest = mean, choice.phase = phase;
+    }
+    if (phases > 0)
+        choice.lead = highest - total / phases;
+    return choice;
 }
 
 } // namespace
@@ -175,16 +215,14 @@
         // counts as 0.
         change[size_t(i)] = norms > 1e-9 ? 1.0 - dot(before, after, BeatFeatures::classes) / norms : 0.0;
     }
-    double clearest = -1;
-    // The phase with the highest mean change becomes the first downbeat, and strict > keeps the
-    // earliest phase on a tie.
-    for (int phase = 0; phase < perBar; ++phase) {
-        double sum = 0;
-        int count = 0;
-        for (int i = phase; i < n; i += perBar)
-            sum += change[size_t(i)], ++count;
-        if (count && sum / count > clearest)
-            clearest = sum / count, grid.first = phase;
+    // The phase with the highest mean change becomes the first downbeat. Where the harmony favours
+    // no phase, as on a single chord, the phase with the strongest bass does, if it stands out.
+    const PhaseChoice harmony = clearestPhase(change, perBar);
+    grid.first = harmony.phase;
+    if (harmony.lead < clearLead) {
+        const PhaseChoice bass = clearestPhase(bassPerBeat(f), perBar);
+        if (bass.lead >= clearLead)
+            grid.first = bass.phase;
     }
     // Counts only whole bars: 35 beats, first 2 and 4 per bar give 8.
     grid.bars = std::max(0, (n - grid.first) / grid.beatsPerBar);
